The three version-chain queries in verify/version_chain.cpp share one walk over later versions, and that walk takes a callback. Each callback returns true for "go on", so the real answer travels through captured variables, and the rule for when a query stops is scattered over several returns. In functions whose own true means "yes, found", this is easy to misread and easy to break. Please restructure the walk so that each query reads as an ordinary loop with its stopping rule in plain sight. Versions visited, their order and all results must stay exactly as they are.

The shared walk is `forEachLaterVersion`, a template that calls `visit(major, minor)` for the intermediate steps under the installed major number and then for the package's version. It stops when the visitor returns false. Every query built on it has to phrase its work as a lambda and encode "stop" as a false return value, while its real answer sits in a variable captured by reference.

That inversion is the actual problem. In `chainRemovesFile`, a `return true` inside the lambda means "this name is too long, try the next version", while true from the function itself means "the file is removed". The two meanings stand a few lines apart. The lambda also stores its finding in `removed`, returns `!removed`, and the outer loop tests `!removed` a second time, so one decision is spelled three ways.

`laterVersionsVerdict` has the same trouble in another form. Its rule is to stop at the first acceptance, and it is written as `return verdict != ListVerdict::accepts` once for the run's indexed lists and once more for lists read from the package. A third exit returns plain true for a version without a list. Someone who adds another source of lists has to remember to repeat the right expression, and a wrong one would quietly end the walk early or keep it going for nothing.

I want the caller to own the loop. The walk becomes a small class, `LaterVersions`, built from the context and `afterMinor`, with a `next(major, minor)` that fills in the next version and returns false when none is left. `ChecksumListReader` already hands out list entries through a `next` of this kind, so the shape is familiar in this code.

I consider a range with iterators, so that callers could write a range-based `for`. It would need an iterator type with its operators and a pair type to yield, which is a lot of scaffolding for three callers. Collecting the versions into a vector first would also work, but it allocates storage for every query, and `laterVersionsVerdict` is asked about individual files. A cursor holding a context reference, one minor number and one flag avoids both.

Inside `next`, `minor_` begins as `afterMinor` and holds the minor number of the last step returned. While `minor_ + 1` is below the package's minor number, the method returns the installed major with the incremented minor. After that it sets `done_`, so any later call returns false, and decides whether the package's version belongs in the walk. The test is the present one: with equal majors, the package's version is skipped when the minor is not below the package's.

That test now reads `minor_` where the present code reads `afterMinor`, so I check that the two agree. If no step is returned, `minor_` still equals `afterMinor` and the condition is identical. If at least one step is returned, `minor_` ends one below the package's minor number, so the package's version is visited. The present code visits it in that case too, because a step exists only when `afterMinor` is below the package's minor number.

Take installed 1.03, package 1.06 and `afterMinor` 3. The template visits 1.04, 1.05 and 1.06. With the cursor, `next` yields 1.04 and 1.05, then finds that 5 + 1 is not below 6, sets `done_` and yields 1.06, and the following call returns false. For installed 1.08 and package 2.01 with `afterMinor` 8, 9 is not below 1, the majors differ, and both forms visit only 2.01. For installed and package 1.03 with `afterMinor` 3, both visit nothing.

In `laterVersionsVerdict` the stopping rule moves into the loop condition: go on while the verdict is not `accepts` and `next` yields a version. Both branches then simply `continue` or fall through to that condition. The verdict has to be tested before `next`, although the order could not change the result here, because it keeps the cursor from advancing once the answer is known. A rejection still does not end the walk, so a later list can replace it with an acceptance.

In `chainRemovesFile` the `removed` variable disappears. The function returns true as soon as it meets a delta whose first byte is `DeltaKindRemove`, and returns false after the last starting minor. Suppose the only removal lies under 1.04-1.06 in the 1.03 to 1.06 run, asked from minor 3. Today the pairs from 1.03 fail, 1.04-1.05 fails, 1.04-1.06 sets `removed`, and both loops wind down on that flag. The new loops try the same pairs in the same order and return true at 1.04-1.06. A name too long for `entryName` still only skips that pair.

`findListedPathTooLong` needs its separate check of the installed version, because the walk covers only what comes after it. I keep `checkList` as a lambda, since it is used for both, but it no longer returns anything. It already records its result in `found`, so the loop over later versions tests `!found` directly. When the installed version's list already holds a path that is too long, the loop body never runs and `path` keeps that first find, as it does now.

Nothing changes for callers: the signatures stay, and so do the lookups made and their order. Tests should pin the places where a cursor could slip: `afterMinor` directly below the package's minor, equal to it, and above it with a different major. They should also cover a rejection followed by an acceptance, both with and without `checksumLists`, and a removal that is reachable only from a later starting minor. The comment at the top of the file names the old walk, so it has to name `LaterVersions` instead.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the versions a run passes through after a given minor number: whether a
  * later checksum list accepts a file's CRC, whether a step's delta removes a file, and whether any
- * listed path is too long. forEachLaterVersion is their shared walk: intermediate steps under the
+ * listed path is too long. LaterVersions is their shared walk: intermediate steps under the
  * installed major, then the package's version. Lists come from the run's indexed ChecksumLists
  * when the context has them, else from package entries read each time.
  */
@@ -17,26 +17,44 @@
 
 namespace {
 
-// Calls visit(major, minor) for every version after `afterMinor` up to the
-// package's, in ascending order, until it returns false.
-template <typename Visit>
-void forEachLaterVersion(const PatchContext& context, int afterMinor, Visit visit) {
-    // Version steps keep the installed major number and stop below the
-    // package's minor number, whatever its major number.
-    for (int minor = afterMinor + 1; minor < context.targetMinor(); ++minor)
-        if (!visit(context.installedMajor(), minor)) return;
-    // Skips the package's version when it is no later. With installed 1.03 and package 1.03,
-    // afterMinor 3 visits nothing; with installed 1.08 and package 2.01, afterMinor 8 visits only
-    // 2.01.
-    if (context.installedMajor() == context.targetMajor() && afterMinor >= context.targetMinor()) return;
-    visit(context.targetMajor(), context.targetMinor());
-}
+// Walks the versions after `afterMinor` up to the package's, in ascending order.
+class LaterVersions {
+public:
+    LaterVersions(const PatchContext& context, int afterMinor) : context_(context), minor_(afterMinor) {}
+
+    // The next version. False when none is left.
+    bool next(int& major, int& minor) {
+        if (done_) return false;
+        // Version steps keep the installed major number and stop below the
+        // package's minor number, whatever its major number.
+        if (minor_ + 1 < context_.targetMinor()) {
+            major = context_.installedMajor();
+            minor = ++minor_;
+            return true;
+        }
+        done_ = true;
+        // Skips the package's version when it is no later. With installed 1.03 and package 1.03,
+        // afterMinor 3 visits nothing; with installed 1.08 and package 2.01, afterMinor 8 visits
+        // only 2.01.
+        if (context_.installedMajor() == context_.targetMajor() && minor_ >= context_.targetMinor()) return false;
+        major = context_.targetMajor();
+        minor = context_.targetMinor();
+        return true;
+    }
+
+private:
+    const PatchContext& context_;
+    int minor_;  // of the step returned last; `afterMinor` before the first
+    bool done_ = false;
+};
 
 }  // namespace
 
 ListVerdict laterVersionsVerdict(const PatchContext& context, int afterMinor, const char* name, uint32_t crc) {
     ListVerdict verdict = ListVerdict::notNamed;
-    forEachLaterVersion(context, afterMinor, [&](int major, int minor) {
+    LaterVersions versions(context, afterMinor);
+    int major = 0, minor = 0;
+    while (verdict != ListVerdict::accepts && versions.next(major, minor)) {
         if (context.checksumLists) {
             // The run's lists, each indexed once: a lookup per file, not a pass over the list.
             const ChecksumIndex* list = context.checksumLists->find(*context.package, major, minor);
@@ -44,40 +62,39 @@
             // A list that names the file but rejects the CRC sets the verdict, and a later list
             // can still replace it; the walk stops at the first acceptance.
             if (said != ListVerdict::notNamed) verdict = said;
-            return verdict != ListVerdict::accepts;
+            continue;
         }
         char listName[kEntryNameCapacity];
         formatChecksumListName(listName, sizeof listName, major, minor);
         uint32_t size = 0;
         const uint8_t* text = entryData(size, *context.package, listName);
         // A version with no list entry is passed over, and the walk goes on.
-        if (!text || size == 0) return true;
+        if (!text || size == 0) continue;
         ListVerdict said = checksumListVerdict(reinterpret_cast<const char*>(text), size, name, crc);
         if (said != ListVerdict::notNamed) verdict = said;
-        return verdict != ListVerdict::accepts;
-    });
+    }
     return verdict;
 }
 
 bool chainRemovesFile(const PatchContext& context, int fromMinor, const char* name) {
-    bool removed = false;
     // Tries each starting minor from fromMinor up, and for each every later version, until one
     // delta says remove.
-    for (int from = fromMinor; from < context.targetMinor() && !removed; ++from) {
-        forEachLaterVersion(context, from, [&](int major, int minor) {
+    for (int from = fromMinor; from < context.targetMinor(); ++from) {
+        LaterVersions versions(context, from);
+        int major = 0, minor = 0;
+        while (versions.next(major, minor)) {
             char entryName[kEntryNameCapacity];
             // For installed major 1, from 3 and version 1.05 this gives 1.03-1.05\<name>.UPD.
             int n = std::snprintf(entryName, sizeof entryName, "%d.%02d-%d.%02d\\%s.UPD", context.installedMajor(),
                                   from, major, minor, name);
             // A name too long for the buffer is skipped, and the walk goes on to the next version.
-            if (n < 0 || size_t(n) >= sizeof entryName) return true;
+            if (n < 0 || size_t(n) >= sizeof entryName) continue;
             uint32_t size = 0;
             const uint8_t* delta = entryData(size, *context.package, entryName);
-            removed = delta && size >= 1 && delta[0] == DeltaKindRemove;
-            return !removed;
-        });
+            if (delta && size >= 1 && delta[0] == DeltaKindRemove) return true;
+        }
     }
-    return removed;
+    return false;
 }
 
 bool findListedPathTooLong(const PatchContext& context, size_t limit, char* path, size_t capacity) {
@@ -98,9 +115,10 @@
             std::snprintf(path, capacity, "%s%s", context.installDir, entry.name);
             found = true;
         }
-        return !found;
     };
-    if (checkList(context.installedMajor(), context.installedMinor()))
-        forEachLaterVersion(context, context.installedMinor(), checkList);
+    checkList(context.installedMajor(), context.installedMinor());
+    LaterVersions versions(context, context.installedMinor());
+    int major = 0, minor = 0;
+    while (!found && versions.next(major, minor)) checkList(major, minor);
     return found;
 }
